The geometry in plan_tiles is written twice, once for the width and once for the height: the smallest tile side, the cap at the plane, the shrinking that avoids a narrow last tile, and the tile count. copy_tile and run_tile_plan repeat the padding arithmetic as well. Whoever changes a rule has to change both copies, and a slip in one shows up only for certain plane shapes. State the rules for a plane side once and use them for both width and height. Tile plans, tile contents and returned statuses must stay exactly as they are today.

plan_tiles currently carries two interleaved calculations. tw and th are each rounded down to a multiple of 16, raised to smallest, capped at the padded plane, shrunk in steps of 16, turned into the cores cw and ch, and finally turned into the counts nx and ny. Apart from the rounding, which starts from s * r for tw and s / r for th, each pair of statements differs only in which axis it names. The tile loop then repeats the pattern for x and y and for width and height.

The same duplication continues further on. copy_tile adds 2 * m to both tile sides and tests a four-part condition to decide whether the padded window lies inside the plane. run_tile_plan adds 2 * margin to both sides again when it looks for the largest padded tile. None of this is wrong today. The cost is that one geometric rule has several spellings, and a mistake in one of them would affect only wide planes or only tall ones.

The natural unit is one axis. I describe an axis by its length, its core and its count, with two small member functions that give the origin and the extent of tile i. Around it I put free functions for the padded side, the smallest side, the bounded side, the cutting itself and the test that a window lies inside the plane. They go in an unnamed namespace, because only this source file needs them and the declared interface does not have to change.

The one place where the two axes are not symmetric is q. It is tw / 4, taken after tw is capped and before it is shrunk, and both while loops compare against it, including the loop for th. A function that took one axis and computed a quarter of its own side would look tidier, but it would change plans. So I keep q in plan_tiles, pass it to cut_axis as the parameter narrow, and add a comment saying that both axes share it.

An example shows that this matters. Take a plane of 975 by 3900 pixels, margin 4 and s equal to 240. Then r is 0.5, so s * r is 120 and tw becomes 112, while s / r is 480 and th stays 480. The smallest side for margin 4 is (72 & ~15) + 16 = 80, so neither side is raised, and q is 28.

With the present code the padded height is 3908, and 3908 % 480 is 68. Since 68 is not below 28, th stays 480, ch is 472 and ny is 9. On the other axis 983 % 112 is 87, so tw stays 112, cw is 104 and nx is 10. The plan has 90 tiles. The new code gives the same numbers, because cut_axis receives 28 as narrow for the rows.

If each axis used its own quarter, the rows would compare 68 with 120, shrink the side to 464 and end with a core of 456 instead of 472. The number of rows would still be 9, so a check of the count alone would miss the difference. The deconvolution runner documents that its result rests on the tile plan and not on the thread count, so I treat a moved tile boundary as a change of output and not as a cosmetic one.

A second example exercises the shrinking. For a side of 224, margin 16, length 900 and a narrow limit of 56, the padded length is 932 and the remainder is 36. That is above 0 and below 56, so the side drops to 208, where the remainder is 100 and the loop stops. The core is 176 and the count is 6. Both the old loop condition and the new one take that single step. The three tests appear in a different order, but they have no side effects, so the order does not matter.

That example also shows that the remainder is measured on padded sides, whereas tiles advance by their cores: the last core here is only 20 pixels wide. One could argue for a better rule, but it would move tile boundaries, and the aim here is to keep every plan identical. Once the rule lives in a single function, any later discussion of it concerns one loop instead of two.

The early return for cw < 1 or ch < 1 needs some care, because the count is now computed inside cut_axis, before plan_tiles can check the core. cut_axis therefore divides only when the core is above 0 and otherwise leaves count at 0. plan_tiles returns null when either count is below 1, and it tests the product of the counts against INT32_MAX in the same condition. Both failures already returned nullptr, so a caller sees no difference.

In copy_tile the window test becomes one call for x and one for y. window_inside requires the origin to be at least the margin, and the origin plus the core plus the margin to be at most the length. Those are the same inclusive comparisons as now, so a tile whose padded window ends exactly at the plane's edge is still served as a view. A tile that misses by one pixel on either side still goes to the replicated copy.

In run_tile_plan I keep the loop over the tiles and only replace the addition with the shared function. It works in int64_t, so the result is cast back to int32_t before std::max. plan_tiles refuses planes whose padded side exceeds INT32_MAX, so the cast loses nothing. I considered reading the largest size from the first tile, but that would tie this function to the order and shape of the plan for no real gain.

I also considered putting both axes in a two-element array and looping over them. That would remove a few more repeated calls, but the tile record has named fields for x, y, width and height, so the loop would need indexing tricks to fill them. Two named values, columns and rows, keep the call sites readable. The comment about row-by-row storage mentions nx, so it has to refer to columns.count instead.

Tests should pin whole plans and not just counts. The tall plane above, checked for cores of 104 by 472, 10 columns and 9 rows, guards the shared narrow limit. A plane smaller than one tile should still give a single tile covering it, and the last tile in each direction should end exactly at the plane's edge. For copy_tile, a window that touches the edge exactly and one that crosses it by a pixel cover both branches. The program's tests already call plan_tiles with margin 4 and an estimate of 128, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * state. It then starts the workers. Each worker gets its own copy of the state, pointing at the
  * shared tile counter. Each worker's status lands in its own slot, and the first non-zero status
  * is returned. copy_tile gives a tile's input either as a view of the source or as an owned,
- * edge-replicated copy held in a tile_buffer.
+ * edge-replicated copy held in a tile_buffer. The geometry is worked out one axis at a time: the
+ * helpers at the top take one side of the plane, and the functions below call them once for the
+ * width and once for the height.
  */
 #include "workspace/tiled_runners.h"
 
@@ -20,6 +22,71 @@
 #include "primitives/image/prim_image_replicate.h"
 #include "workspace/tiled_frame.h"
 #include "workspace/workspace_status.h"
+
+namespace {
+
+// One side of the plane cut into cores. Neighbouring cores touch, so core is also the distance
+// from one tile's first core pixel to the next one's.
+struct axis_cut {
+    int64_t length = 0; // pixels of the plane on this axis
+    int64_t core = 0;   // core pixels of a tile; the last tile may have fewer
+    int64_t count = 0;  // tiles on this axis, 0 when there is no core
+
+    int64_t origin(int64_t i) const { return i * core; }
+    // The last core ends at the plane's edge. For example, length 1000 with core 400 gives cores
+    // of 400, 400 and 200.
+    int64_t extent(int64_t i) const { return std::min(core, length - origin(i)); }
+};
+
+// A side with the margin added at both ends, for a core or for the whole plane.
+int64_t padded_side(int64_t side, int64_t margin)
+{
+    return side + 2 * margin;
+}
+
+// The smallest padded tile side. For margin 16 this is (96 & ~15) + 16 = 112. It always leaves a
+// core of at least 2m+65 - 2m = 65 pixels.
+int64_t smallest_tile_side(int64_t margin)
+{
+    return ((2 * margin + 64) & ~int64_t{15}) + 16;
+}
+
+// The padded tile side on one axis: `wanted` rounded down to a multiple of 16 and raised to the
+// smallest side. The cap at the padded plane side gives a plane smaller than one tile a single
+// tile on that axis.
+int64_t bounded_tile_side(double wanted, int64_t length, int64_t margin)
+{
+    const int64_t side = static_cast<int64_t>(wanted) / 16 * 16;
+    return std::min(std::max(side, smallest_tile_side(margin)), padded_side(length, margin));
+}
+
+// Cuts one axis into tiles of the padded side `side`, which shrinks in steps of 16 while the
+// padded plane side leaves a remainder below `narrow`. This avoids a last tile much narrower than
+// the others.
+axis_cut cut_axis(int64_t length, int64_t margin, int64_t side, int64_t narrow)
+{
+    const int64_t whole = padded_side(length, margin), smallest = smallest_tile_side(margin);
+    int64_t rest = whole % side;
+    while (rest > 0 && rest < narrow && side > smallest) {
+        side -= 16;
+        rest = whole % side;
+    }
+    axis_cut cut;
+    cut.length = length;
+    cut.core = side - 2 * margin;
+    // A rounded-up count: length 1000 with core 400 gives 3 tiles.
+    if (cut.core > 0)
+        cut.count = (length + cut.core - 1) / cut.core;
+    return cut;
+}
+
+// True when a core and its margin at both ends lie inside a plane side of `length` pixels.
+bool window_inside(int64_t origin, int64_t core, int64_t margin, int64_t length)
+{
+    return origin >= margin && origin + core + margin <= length;
+}
+
+} // namespace
 
 // Frees only an owned image, since a view's pointer belongs to the source. Zeroing the plane and
 // clearing owns makes a second call do nothing.
@@ -61,7 +128,7 @@
     if (!plane || plane->width == 0 || plane->height == 0 || m < 0 || m > tile_margin_limit)
         return nullptr;
     const int64_t W = static_cast<int64_t>(plane->width), H = static_cast<int64_t>(plane->height);
-    if (W + 2 * m > INT32_MAX || H + 2 * m > INT32_MAX)
+    if (padded_side(W, m) > INT32_MAX || padded_side(H, m) > INT32_MAX)
         return nullptr;
 
     // The row of a tile in bytes is held to a multiple of 64 that is not a
@@ -77,43 +144,28 @@
     // Splits s by the square root of the aspect ratio, so tw:th follows W:H while tw*th stays near
     // s squared. Both are then rounded down to multiples of 16.
     const double r = std::sqrt(static_cast<double>(W) / static_cast<double>(H));
-    int64_t tw = static_cast<int64_t>(s * r) / 16 * 16;
-    int64_t th = static_cast<int64_t>(s / r) / 16 * 16;
-    // For margin 16 this is (96 & ~15) + 16 = 112. It always leaves a core of at least 2m+65 - 2m
-    // = 65 pixels unless the padded plane is smaller.
-    const int64_t smallest = ((2 * m + 64) & ~int64_t{15}) + 16;
-    // The cap at the padded plane size gives a plane smaller than one tile a single tile on that
-    // axis.
-    tw = std::min(std::max(tw, smallest), W + 2 * m);
-    th = std::min(std::max(th, smallest), H + 2 * m);
-    // Avoid a last column or row of tiles much narrower than the others.
+    const int64_t tw = bounded_tile_side(s * r, W, m);
+    const int64_t th = bounded_tile_side(s / r, H, m);
+    // A quarter of the tile width is the narrow limit of both axes, the rows included. A limit
+    // taken from th for the rows would move tile boundaries.
     const int64_t q = tw / 4;
-    while ((W + 2 * m) % tw < q && tw > smallest && (W + 2 * m) % tw > 0)
-        tw -= 16;
-    while ((H + 2 * m) % th < q && th > smallest && (H + 2 * m) % th > 0)
-        th -= 16;
-
-    const int64_t cw = tw - 2 * m, ch = th - 2 * m;
-    if (cw < 1 || ch < 1)
-        return nullptr;
-    // A rounded-up count. For example, W 1000 with core 400 gives 3 tiles, and the last core is
-    // cut to 1000 - 800 = 200 at the width step below.
-    const int64_t nx = (W + cw - 1) / cw, ny = (H + ch - 1) / ch;
-    if (nx * ny > INT32_MAX)
+    const axis_cut columns = cut_axis(W, m, tw, q);
+    const axis_cut rows = cut_axis(H, m, th, q);
+    if (columns.count < 1 || rows.count < 1 || columns.count * rows.count > INT32_MAX)
         return nullptr;
     // nothrow new turns an allocation failure into a null result instead of an exception.
-    std::unique_ptr<tile_rect[]> tiles(new (std::nothrow) tile_rect[static_cast<size_t>(nx * ny)]);
+    std::unique_ptr<tile_rect[]> tiles(new (std::nothrow) tile_rect[static_cast<size_t>(columns.count * rows.count)]);
     if (!tiles)
         return nullptr;
     int32_t k = 0;
-    for (int64_t j = 0; j < ny; ++j)
-        for (int64_t i = 0; i < nx; ++i) {
-            // Tiles are stored row by row, so tile (i, j) sits at index j*nx + i.
+    for (int64_t j = 0; j < rows.count; ++j)
+        for (int64_t i = 0; i < columns.count; ++i) {
+            // Tiles are stored row by row, so tile (i, j) sits at index j*columns.count + i.
             tile_rect& t = tiles[static_cast<size_t>(k++)];
-            t.x = static_cast<int32_t>(i * cw);
-            t.y = static_cast<int32_t>(j * ch);
-            t.width = static_cast<int32_t>(std::min(cw, W - i * cw));
-            t.height = static_cast<int32_t>(std::min(ch, H - j * ch));
+            t.x = static_cast<int32_t>(columns.origin(i));
+            t.y = static_cast<int32_t>(rows.origin(j));
+            t.width = static_cast<int32_t>(columns.extent(i));
+            t.height = static_cast<int32_t>(rows.extent(j));
             t.margin = margin;
         }
     *count = k;
@@ -124,10 +176,11 @@
 {
     const int64_t m = tile->margin, x = tile->x, y = tile->y;
     const int64_t W = static_cast<int64_t>(source->width), H = static_cast<int64_t>(source->height);
-    const int32_t tw = static_cast<int32_t>(tile->width + 2 * m), th = static_cast<int32_t>(tile->height + 2 * m);
+    const int32_t tw = static_cast<int32_t>(padded_side(tile->width, m));
+    const int32_t th = static_cast<int32_t>(padded_side(tile->height, m));
     // The whole padded window lies inside the plane, so a view with the source's row step serves
     // and nothing is copied.
-    if (x >= m && y >= m && x + tile->width + m <= W && y + tile->height + m <= H) {
+    if (window_inside(x, tile->width, m, W) && window_inside(y, tile->height, m, H)) {
         // Inside the plane: filter straight from the source.
         buffer->release();
         buffer->plane = {source->row(static_cast<uint64_t>(y - m)) + (x - m), static_cast<uint64_t>(tw),
@@ -173,8 +226,9 @@
     state.max_tile_width = state.max_tile_height = 0;
     // The largest padded width and height over all tiles of the run.
     for (int32_t i = 0; i < state.tile_count; ++i) {
-        state.max_tile_width = std::max(state.max_tile_width, state.tiles[i].width + 2 * margin);
-        state.max_tile_height = std::max(state.max_tile_height, state.tiles[i].height + 2 * margin);
+        const tile_rect& t = state.tiles[i];
+        state.max_tile_width = std::max(state.max_tile_width, static_cast<int32_t>(padded_side(t.width, margin)));
+        state.max_tile_height = std::max(state.max_tile_height, static_cast<int32_t>(padded_side(t.height, margin)));
     }
     std::vector<int> statuses;
     try {
